The cutting step of the customer files road test measures the weeding border only against the layer as a whole, so a piece cut at the wrong place or size inside it could go unnoticed. Check that every outline is cut where the drawing has it, and that the piece sized to 100 mm leaves the cutter at that width.

For each colour, the loop over `w.Live()` merges the boxes of the path elements into `all` and counts them in `outlines`. The individual boxes are lost once they are merged. The checks just before the hp2xx reading then compare the border's box `b` with `low` and `high` and require an even margin, to 3 steps. They measure the border alone and say nothing about where the knife goes for the pieces inside it. This matters because the job's purpose is a piece cut exactly to size.

Take a layer whose union spans 0 to 40000 units and which holds a piece whose box is 0 to 10000 on both axes. At 1016 steps per 10000 units, that piece should be cut from 0 to 1016. If it came out from 0 to 508, the border would still sit evenly round the union and these margin checks would pass. With the piece's own box kept, its right edge is 508 steps off, far beyond the tolerance of 3, so the test fails.

I keep the boxes in the loop that already visits the elements, so the expected boxes come from the same state of the drawing as `all`. For the comparison, `ClosedStrokeRound` from the road window header already converts a drawing box to steps and looks for a closed stroke within 3 steps on every side. One trap is a layer with a single piece: its box is then the union itself, and a border with a very small margin could pass for the outline. I therefore take the border out of `strokes` once its margins are checked, and the border is not needed after that.

The box comparison relies on the drawing's own figures, so I also want one fixed number: 100 mm at 40 steps a millimetre is 4000 steps. The sized outline is red, so that check belongs to the red layer only. The frame, imported at 40000 units wide, comes to 4064 steps and cannot be mistaken for it within 3 steps. I compare the width rather than the position, since the place of each piece is already covered by its box. The tolerance also leaves room for rounding and for curves cut as short segments.

@@ -379,8 +379,10 @@
     ASSERT_TRUE(cut->weed->isChecked());
     CRect all;
     int outlines = 0;
+    std::vector<CRect> outlineBoxes;
     for (SElem* e : w.Live()) {
       if (!e->IsPath()) continue;
+      outlineBoxes.push_back(w.Box(e));
       if (outlines++ == 0)
         all = w.Box(e);
       else
@@ -407,6 +409,20 @@
     EXPECT_NEAR(low.y - b.top, margin, 3);
     EXPECT_NEAR(b.right - high.x, margin, 3);
     EXPECT_NEAR(b.bottom - high.y, margin, 3);
+    // Each outline is cut at its place and size in the drawing: a stroke
+    // goes round its box, the border left out (it must not pass for the
+    // outline of a layer of one piece).
+    strokes.erase(border);
+    for (const CRect& box : outlineBoxes)
+      EXPECT_TRUE(ClosedStrokeRound(strokes, box))
+          << "no stroke round " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+    // The outline sized to 100 mm is so wide under the knife too: 4000
+    // steps, 40 a millimetre (the frame beside it has 4064).
+    if (colour == kCustomerRed) {
+      EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [](const Stroke& st) {
+        return std::abs(BoxOf(st).Width() - 4000) <= 3;
+      })) << "no outline 100 mm wide";
+    }
     // hp2xx reads every command of the file.
     Hp2xxReading(file);
   }
